The contents cases for loading a saved section refuse just one input, the contents of an array that was never listed. Please also cover sections whose counts do not match their data: an array without its element, a table that claims more entries than it has, and record counts that are too high. Such a load must be refused and leave no live records, because a damaged save must not disturb the heap.

The table of contents cases is mostly about input that loads. Its one refused row, "contents of an array never listed", fails on an unknown id, not on a count that disagrees with the data. The header of the save code promises more than that: counts are checked against the bytes left, and a refused load frees what it made and restores the id counters. I want tests that hold the loader to this when the count itself is the lie.

The most useful input combines a wrong count with a cycle. The row "an array holding itself" passes its array contents with an empty table part, and expects loaded 1 and liveAfter 1, because the accepted cycle keeps itself alive. If the same array contents are followed by a table that claims 3 entries while tableEntries holds 2, the load has to return 0 and liveAfter has to be 0. The loader therefore has to break a cycle that it has already built. A second row claims 0x7FFFFFFF entries, and a third names array 9 but gives no element for it. The comment on liveAfter says that a cycle stays, which is no longer true for each row, so it has to mention refused loads.

The record counts behind the tags need a different approach. I could write a separate section by hand for each count, but the layout would then be repeated many times. It is simpler to take one valid section, find each tag that is followed by a count, and overwrite that count. STOR is left out because header words follow it. For each count I try two values. The value 0x7FFFFFFF cannot fit in the bytes left. One more than the true count usually does fit, so a size check alone may not catch it, and the loader has to notice that the next record is really the following tag. For the final TASK count of 0, the value 1 asks for a task where the section has already ended.

The new test checks three things after each load: the result is 0, no slots are live, and the next array id is 1 again. The id check matters because the section lists array 9 before most of its counts, so a loader that freed the records but kept the counter would still pass a check of live slots alone. I use a new machine for each wrong count, so that these expectations do not depend on an earlier load.

I do not assert which field the reader names. The extra record is read from whatever bytes come next, so the place where the load fails depends on the order of the loader's checks, and a harmless reordering would break such a test. Nothing in the loader has to change, since the expectations follow from its documented behaviour. The messages give the tag's offset and the wrong count, which is enough to find a failing case.

@@ -459,7 +459,8 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int loaded;
-    uint32_t liveAfter;  // what nothing outside holds is freed; a cycle stays
+    // What nothing outside holds is freed; a cycle stays, unless the load is refused.
+    uint32_t liveAfter;
   };
   std::vector<uint8_t> twice = Words({2, 9}, arrayHoldsItself);
   // The second listing of array 9 puts the integer 1 where the array held itself. That breaks the
@@ -474,6 +475,14 @@
       {"an array holding itself", ContentsSection(Words({1, 9}, arrayHoldsItself), Words({0})),
        1, 1},
       {"contents of an array never listed", ContentsSection(Words({1, 10}), Words({0})), 0, 0},
+      {"an array without its element", ContentsSection(Words({1, 9}), Words({0})), 0, 0},
+      // The array already holds itself when the table is refused, so the load has to break the
+      // cycle that the accepted case above keeps.
+      {"a table claiming one entry too many",
+       ContentsSection(Words({1, 9}, arrayHoldsItself), Words({1, 8, 1, 3}, tableEntries)), 0, 0},
+      {"a table claiming more entries than could fit",
+       ContentsSection(Words({1, 9}, arrayHoldsItself), Words({1, 8, 1, 0x7FFFFFFF}, tableEntries)),
+       0, 0},
   };
   for (const Case& c : cases) {
     VmPtr vm(CreateScriptVM());
@@ -507,6 +516,32 @@
   }
 }
 
+TEST(SaveStateReaderTest, RecordCountsAboveTheRecordsPresentAreRefused) {
+  const std::vector<uint8_t> good = Section(2, 0, 2, 2, 3, 0);
+  for (size_t at = 0; at + 8 <= good.size(); ++at) {
+    // Every tag but "STOR" is followed by the count of its records.
+    bool counted = false;
+    for (const char* tag : {"STRG", "ARRA", "TABL", "INST", "OBJE", "TASK"}) {
+      counted = counted || std::memcmp(&good[at], tag, 4) == 0;
+    }
+    if (!counted) continue;
+    const uint32_t count = foundation::LoadBe32(&good[at + 4]);
+    // One record too many mostly fits in the bytes left, so the reader has to notice that what
+    // follows is no such record; the large count can never fit.
+    for (uint32_t wrong : {count + 1, uint32_t{0x7FFFFFFF}}) {
+      std::vector<uint8_t> bad = good;
+      foundation::StoreBe32(&bad[at + 4], wrong);
+      VmPtr vm(CreateScriptVM());
+      const ScriptStateObjects noStory = NoStory();
+      ByteReader in(bad);
+      EXPECT_EQ(LoadScriptState(*vm, in, &noStory), 0) << "tag at " << at << ", count " << wrong;
+      EXPECT_EQ(HeapLiveSlots(vm->heap), 0u) << "tag at " << at << ", count " << wrong;
+      EXPECT_EQ(foundation::HashNextId(vm->heap.arrays), 1)
+          << "tag at " << at << ", count " << wrong;
+    }
+  }
+}
+
 TEST(SaveStateReaderTest, CompileTimeFlagFollowsTheLoadedScript) {
   VmPtr vm(CreateScriptVM());
   const ScriptStateObjects noStory = NoStory();
